When the update popup's link does not lead to the download page, nothing records why. A download address that fails the web-address check is silently replaced by the maker's start page, and an exception from opening the page is discarded. Both cases should leave a warning that names the address and the cause. What opens, and the popup closing after the click, must stay as they are.

The path from a click on the link to the browser has two silent failures. `linkTarget` returns `downloadAddress` only when the URL is valid, uses http or https and has a host; otherwise it falls through to `makerHttpBase()` plus a slash. In `Label2Click`, `catch (...)` discards whatever the callback throws, and then the popup closes. The user lands on an unexpected page or on none at all, and nobody can tell a bad address from the server apart from a desktop that refuses to open pages.

The fallback and the closing are both deliberate, since the comment in the handler calls opening the page a convenience. So I keep both and only add the missing information. Leaving the popup open after a failure, or raising a message box, would change what users see and would put a dialog in front of a window that is designed not to take the focus. A `qWarning` fits better, because Qt is already in use here and its message handler decides where the text goes.

In `linkTarget` I leave the accepting condition alone and work out the reason only after it has failed, so the wording cannot influence which addresses are opened. The order of the checks matters. An empty string also gives an invalid `QUrl`, but its `errorString()` has nothing useful to say, so I test for emptiness first. Other invalid URLs use Qt's own `errorString()`, then comes the scheme, and what remains is a missing host. For example, `ftp:setup` leads to the maker's start page without a trace today; with the change it leads to the same page, and the warning says that its scheme is not http or https. `http:setup` has an accepted scheme but no host, so its warning says that it names no host. Streaming the address as a `QString` through `QDebug` quotes it and escapes control characters, which suits text that comes from a server.

In `Label2Click` I need the address inside the handlers, so it is declared before the `try` block and assigned inside it. The call to `linkTarget` stays within the protected block, so an exception from there is still caught. A handler for `std::exception` can report `what()`: if the callback throws `std::runtime_error("no browser")`, the warning contains the address and "no browser", where today the text is lost. The `catch (...)` handler has to stay for other exception types, and it can only say that the reason is unknown. `close()` still follows in every case. The file needs `<QDebug>` and `<exception>` for this.

A test can install expected messages with `QTest::ignoreMessage` and click the link with an empty address, a wrong scheme and a missing host, checking each time that the recorder still receives the maker's start page. Two more cases should use a callback that throws, once a standard exception and once an `int`, and check both the warning and that the popup is hidden. An ordinary https address with a host should produce no warning when the callback succeeds.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <exception>
 #include <initializer_list>
 
 // The close picture is compiled into the update library; without a reference
@@ -101,6 +103,17 @@
                      || url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
     if (url.isValid() && web && !url.host().isEmpty())
         return downloadAddress;
+    // The user lands on another page than the server named; the warning tells why.
+    QString reason;
+    if (downloadAddress.isEmpty())
+        reason = QStringLiteral("it is empty");
+    else if (!url.isValid())
+        reason = url.errorString();
+    else if (!web)
+        reason = QStringLiteral("its scheme is not http or https");
+    else
+        reason = QStringLiteral("it names no host");
+    qWarning() << "NewVer: the download address" << downloadAddress << "is not opened:" << reason;
     return makerHttpBase() + u'/';
 }
 
@@ -350,11 +363,19 @@
 
 void TNewVer::Label2Click()
 {
+    // Declared outside the try block, so the handlers can name the address that failed.
+    QString address;
     try {
-        if (m_openAddress)
-            m_openAddress(linkTarget(m_downloadAddress));
+        if (m_openAddress) {
+            address = linkTarget(m_downloadAddress);
+            m_openAddress(address);
+        }
+    } catch (const std::exception& error) {
+        // Opening the page is a convenience; the popup closes either way, so
+        // the warning is the only trace of the failure.
+        qWarning() << "NewVer: could not open" << address << "because of an error:" << error.what();
     } catch (...) {
-        // Opening the page is a convenience; the popup closes either way.
+        qWarning() << "NewVer: could not open" << address << "for an unknown reason";
     }
     close();
 }
